The element fuzzer ignores what the element reader does with its element pointer. A successful read that yields no element, a failed read that leaves one behind, or a swapped given element passes unnoticed. Such inputs should stop the run, because callers rely on that behaviour.

Case 0 calls Element::route_decode with a null e and deallocates the result only when the call succeeds and e is set. The `&& e` makes a success without an element look like an ordinary rejected input. A failure that leaves e set is skipped by the same condition, so at best it shows up as a leak. Case 1 passes a context in through e, ignores both the result and e, and deallocates c. If the reader put another element into e, nothing here would notice.

The reader's declared behaviour is clear. With e null, success hands back a new element, and failure releases anything created and leaves e as given. With e set, the body is read into that element. Callers depend on this: the tagged list reader in ContextList uses the element after a nonzero result without a null check, and when it supplies a target it does not look at the pointer again. The fuzzer should therefore not be more forgiving than they are.

I compare the two facts directly. In case 0, the read must have succeeded exactly when e is non-null, and in case 1, e must still equal c whatever the result. A mismatch calls std::abort, which needs <cstdlib> and which the fuzzing engine reports as a crash together with the input. Simply dropping `&& e` would catch the null success through a null dereference, but it would still miss the other two breaches. I don't check the result in case 1, because a type code that disagrees with c is a legitimate failure.

With how equal to 0, a truncated element gives result 0 and a null e, so both versions return 0 quietly. If the reader answered 1 with a null e for that same how, the present code also returns 0, while the new code aborts. With how equal to 4, a mismatched type code fails with e still equal to c, and c is deallocated as before. Existing corpus inputs should all keep passing, and replaying them is the check worth doing.

@@ -4,9 +4,11 @@
 // given one, or a model object read in its untagged form, in the route
 // contexts of the transactions and files that carry them and from peers of
 // every version class. Built twice: with the runtime's model classes and
-// with those the job-queue daemon installs.
+// with those the job-queue daemon installs. Aborts when the element reader
+// breaks what it promises of the element pointer it is given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -72,7 +74,12 @@
     switch ((how >> 2) % 3) {
         case 0: {
             Element *e = nullptr;
-            if (Element::route_decode(*stream, e) && e) e->deallocate();
+            bool read = Element::route_decode(*stream, e) != 0;
+            // Callers use the element of a successful read unchecked, and
+            // release nothing after a failed one: e is set exactly when
+            // the read succeeded.
+            if (read != (e != nullptr)) std::abort();
+            if (e) e->deallocate();
             break;
         }
         case 1: {
@@ -80,6 +87,9 @@
             if (!c) break;
             Element *e = c;
             Element::route_decode(*stream, e);
+            // Whether the read succeeded or not, e is still the element
+            // given: callers do not look at it again.
+            if (e != c) std::abort();
             c->deallocate();
             break;
         }
